The pixel conversion benchmarks measure only data stored in red, green, blue order. The conversion can also read and write blue, green, red, which is the order OpenCV uses by default, but no benchmark exercises it, so we cannot tell what a reversed channel order costs.

Please add two more conversions at the same 1920x1080 size: BGR to gray and RGB to BGR. Each needs a kit benchmark and an OpenCV counterpart on the same pixels, the latter with default threads and with one thread. The existing benchmarks must keep their names, arguments and measured work, so earlier figures stay comparable.

The kit side of this benchmark goes through `ConvertImage`, which calls `Prepare` for every image, converts the rows and frees the conversion. `Prepare` passes the whole description of both sides to `NPixelFormatConversionCreate`. That function takes a reversed flag and an extra-first flag for each side, and all four are written as `NFalse` in the call. So whatever a benchmark asks for, colour data is read and written as red, green, blue.

That leaves out a layout that matters in practice. The pixel format header says that caller data may have its colour channels reversed, and OpenCV stores colour images as BGR by default. A program that hands such an image to the kit sets the reversed flag, and probably reaches a different row loop from the one timed today, or at least a different set of channel offsets. The present figures say nothing about that path.

Two conversions cover the need. BGR to gray shows whether weighting the channels in the opposite order costs anything beside RGB to gray. RGB to BGR is a different kind of work: it moves bytes and needs no weighting, so it shows the cost of reordering alone. Gray to BGR would tell little, because the three channels it writes are equal and the output bytes are the same in either order, so I leave it out.

The format constants do not express the order. There is `npfRgb` but no constant for BGR, so the order has to travel as a flag beside the format. I therefore give `Prepare` and `ConvertImage` a `dstReversed` and a `srcReversed` parameter, each placed right after the stride of its side. `NPixelFormatConversionCreate` has the flags in the same position, so the helper's argument list still reads like a shortened form of that call.

I considered default arguments so that the existing calls could stay as they are. The destination's flag sits in the middle of the list, though, and C++ allows defaults only at the end. Moving both flags to the end would separate the destination's flag from the other destination arguments, and two trailing `NBool` values are easy to swap. There are few calls to `ConvertImage`, so spelling the flag out in each one is cheap and clearer.

The two extra-first flags stay `NFalse`. None of the formats used here, `npfRgb` and `npfGrayscale`, has an extra channel, so that flag has nothing to act on. For a gray side I also pass `NFalse` as the reversed flag, since a single channel has no order.

For gray output, RGB and BGR input differ only in how the source is read. Copying the whole benchmark body to change one flag would invite the two copies to drift apart, so I move the body into `KitColorToGray`, which takes `srcReversed`, and let `KitRgbToGray` and `KitBgrToGray` be one-line callers. The OpenCV side gets the same shape with `OpenCvColorToGray`, which takes the conversion code, because `cv::cvtColor` selects the order through `cv::COLOR_RGB2GRAY` or `cv::COLOR_BGR2GRAY`. The wrappers are called once per benchmark run, outside the timed loop, so they add nothing to the measured iterations.

The BGR benchmarks need source pixels. I could swap the shared pixels into a second buffer, but the bytes are random, so the same buffer is just as good an image when its triples are read as blue, green, red. Reading the same memory also keeps the comparison tight: RGB to gray and BGR to gray touch identical bytes, and so do the kit and OpenCV. Since the buffer no longer always means RGB inside the shared bodies, I call the local variable `color` there.

Take one pixel stored as the bytes 200, 100, 50. Today `srcReversed` reaches the library as `NFalse`, so red is 200 and blue is 50, and with the usual weights of 0.299, 0.587 and 0.114 the gray value is about 124. `KitRgbToGray` still gets that result, because it passes `NFalse`. `KitBgrToGray` passes `NTrue`, so red is 50 and blue is 200, and the same weights give about 96. The kit probably uses these weights as OpenCV does, but the benchmark does not depend on it.

For `KitRgbToBgr` both sides are `npfRgb` with a stride of `width * 3`, which is 5760 bytes, and only the destination is reversed. The pixel 200, 100, 50 should come out as 50, 100, 200. With the present call, a conversion from `npfRgb` to `npfRgb` would write 200, 100, 50 again, which is a plain copy, so this benchmark cannot exist without the flag. The destination is a separate buffer, so the conversion never reads a row it has already overwritten.

The timing rules carry over unchanged. Output buffers are allocated before the loop on both sides, so the loop does not time their allocation. On the kit side, each iteration still includes preparing and freeing one conversion, because `ConvertImage` does both. The new RGB to BGR benchmark follows that rule too, so its figure can be read next to the gray ones.

On the OpenCV side, `OpenCvRgbToBgr` also starts with a named `OpenCvThreads` object, as the present benchmarks do, because a temporary would restore the thread count before the loop starts. That object depends on the benchmark's argument, so both new OpenCV benchmarks are registered with `Arg(0)` and `Arg(1)`. The kit benchmarks take no argument, and the new ones follow that.

The registered names deserve care, since saved results are matched by name. `KitRgbToGray` and `OpenCvRgbToGray` remain functions with the same signature, so `BENCHMARK` registers them under the same names with the same arguments. The shared bodies take a second parameter and are never registered. The list grows from six runs to twelve: four kit runs and eight OpenCV runs. The opening comment of the file speaks only of RGB to gray and back, so it has to name the new conversions too.

To verify this, I would run every benchmark once and check that none stops with "conversion refused", which is how `Prepare` reports that the library does not accept a combination. A separate test of the library could pin down the 200, 100, 50 example: reversed output must be exactly 50, 100, 200, and a reversed source must give the same gray as the swapped pixel read in the normal order. I keep such checks out of the benchmark bodies, whose job is timing.

@@ -1,4 +1,5 @@
-// Converting a 1920x1080 RGB image to 8-bit gray and back through prepared
+// Converting a 1920x1080 RGB image to 8-bit gray and back, a BGR image of
+// the same size to gray, and an RGB image to BGR, through prepared
 // pixel-format conversions (one row per call, as images do), next to
 // OpenCV's cvtColor on the same pixels, with its default threads (/0) and
 // with one thread (/1) as the kit converts.
@@ -47,17 +48,18 @@
 	return pixels;
 }
 
-// A conversion of whole images: rows of width pixels, packed strides.
-HNPixelFormatConversion Prepare(NPixelFormat dstFormat, void *pDst, NSSizeType dstStride, NPixelFormat srcFormat,
-	const void *pSrc, NSSizeType srcStride)
+// A conversion of whole images: rows of width pixels, packed strides. A reversed side keeps its
+// color channels as blue, green, red; the format constants name only the other order.
+HNPixelFormatConversion Prepare(NPixelFormat dstFormat, void *pDst, NSSizeType dstStride, NBool dstReversed,
+	NPixelFormat srcFormat, const void *pSrc, NSSizeType srcStride, NBool srcReversed)
 {
 	// Each side has a single plane, so the plane lists hold one pointer.
 	void *const dstPlanes[1] = {pDst};
 	const void *const srcPlanes[1] = {pSrc};
 	HNPixelFormatConversion hConversion = nullptr;
-	if (NPixelFormatConversionCreate(dstFormat, nullptr, 0, nullptr, 0, nullptr, 0, 0, dstPlanes, 1, dstStride, NFalse,
-		NFalse, srcFormat, nullptr, 0, nullptr, 0, nullptr, 0, 0, srcPlanes, 1, srcStride, NFalse, NFalse, width,
-		NFalse, &hConversion) < 0)
+	if (NPixelFormatConversionCreate(dstFormat, nullptr, 0, nullptr, 0, nullptr, 0, 0, dstPlanes, 1, dstStride,
+		dstReversed, NFalse, srcFormat, nullptr, 0, nullptr, 0, nullptr, 0, 0, srcPlanes, 1, srcStride, srcReversed,
+		NFalse, width, NFalse, &hConversion) < 0)
 		throw std::runtime_error("conversion refused");
 	// The caller owns the conversion and frees it with NObjectFree.
 	return hConversion;
@@ -66,24 +68,52 @@
 // Each Convert call handles one row and moves on to the next, so 1080 calls cover the image. The
 // conversion is spent after that, and a new one is made for every image; preparing and freeing it
 // are therefore part of the measured time.
-void ConvertImage(NPixelFormat dstFormat, void *pDst, NSSizeType dstStride, NPixelFormat srcFormat, const void *pSrc,
-	NSSizeType srcStride)
-{
-	HNPixelFormatConversion hConversion = Prepare(dstFormat, pDst, dstStride, srcFormat, pSrc, srcStride);
+void ConvertImage(NPixelFormat dstFormat, void *pDst, NSSizeType dstStride, NBool dstReversed, NPixelFormat srcFormat,
+	const void *pSrc, NSSizeType srcStride, NBool srcReversed)
+{
+	HNPixelFormatConversion hConversion =
+		Prepare(dstFormat, pDst, dstStride, dstReversed, srcFormat, pSrc, srcStride, srcReversed);
 	for (int y = 0; y < height; y++) NPixelFormatConversionConvert(hConversion);
 	NObjectFree(hConversion);
 }
 
+// Three-channel pixels to gray. The bytes are random, so the same ones serve as RGB and, with
+// srcReversed, as BGR; only the order in which the conversion reads the channels differs.
+void KitColorToGray(benchmark::State &state, NBool srcReversed)
+{
+	CoreScope core;
+	const std::vector<NByte> &color = RgbPixels();
+	std::vector<NByte> gray(static_cast<size_t>(width) * height);
+	for (auto _ : state)
+	{
+		// Strides are in bytes: 1920 for gray and 1920 * 3 = 5760 for color. Gray has one channel,
+		// so its side is never reversed.
+		ConvertImage(npfGrayscale, gray.data(), width, NFalse, npfRgb, color.data(), width * 3, srcReversed);
+		benchmark::DoNotOptimize(gray.data());
+	}
+}
+
 void KitRgbToGray(benchmark::State &state)
+{
+	KitColorToGray(state, NFalse);
+}
+
+void KitBgrToGray(benchmark::State &state)
+{
+	KitColorToGray(state, NTrue);
+}
+
+// Red and blue change places and no value changes, so this times the reordering alone.
+void KitRgbToBgr(benchmark::State &state)
 {
 	CoreScope core;
 	const std::vector<NByte> &rgb = RgbPixels();
-	std::vector<NByte> gray(static_cast<size_t>(width) * height);
-	for (auto _ : state)
-	{
-		// Strides are in bytes: 1920 for gray and 1920 * 3 = 5760 for RGB.
-		ConvertImage(npfGrayscale, gray.data(), width, npfRgb, rgb.data(), width * 3);
-		benchmark::DoNotOptimize(gray.data());
+	std::vector<NByte> bgr(rgb.size());
+	for (auto _ : state)
+	{
+		// Both sides are npfRgb; the reversed destination is what makes the result BGR.
+		ConvertImage(npfRgb, bgr.data(), width * 3, NTrue, npfRgb, rgb.data(), width * 3, NFalse);
+		benchmark::DoNotOptimize(bgr.data());
 	}
 }
 
@@ -99,7 +129,7 @@
 	std::vector<NByte> rgb(static_cast<size_t>(width) * height * 3);
 	for (auto _ : state)
 	{
-		ConvertImage(npfRgb, rgb.data(), width * 3, npfGrayscale, gray.data(), width);
+		ConvertImage(npfRgb, rgb.data(), width * 3, NFalse, npfGrayscale, gray.data(), width, NFalse);
 		benchmark::DoNotOptimize(rgb.data());
 	}
 }
@@ -123,18 +153,43 @@
 	int saved_;
 };
 
-void OpenCvRgbToGray(benchmark::State &state)
+// The counterpart of KitColorToGray on the same bytes: code is cv::COLOR_RGB2GRAY or
+// cv::COLOR_BGR2GRAY and so names the order of the source channels.
+void OpenCvColorToGray(benchmark::State &state, int code)
 {
 	// Must be a named object: a temporary would restore the thread count before the loop starts.
 	OpenCvThreads threads(state);
-	cv::Mat rgb(height, width, CV_8UC3, const_cast<NByte *>(RgbPixels().data()));
+	cv::Mat color(height, width, CV_8UC3, const_cast<NByte *>(RgbPixels().data()));
 	// Allocated up front and reused by cvtColor, so the loop times the conversion and not the
 	// allocation.
 	cv::Mat gray(height, width, CV_8UC1);
 	for (auto _ : state)
 	{
-		cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+		cv::cvtColor(color, gray, code);
 		benchmark::DoNotOptimize(gray.data);
+	}
+}
+
+void OpenCvRgbToGray(benchmark::State &state)
+{
+	OpenCvColorToGray(state, cv::COLOR_RGB2GRAY);
+}
+
+void OpenCvBgrToGray(benchmark::State &state)
+{
+	OpenCvColorToGray(state, cv::COLOR_BGR2GRAY);
+}
+
+void OpenCvRgbToBgr(benchmark::State &state)
+{
+	OpenCvThreads threads(state);
+	cv::Mat rgb(height, width, CV_8UC3, const_cast<NByte *>(RgbPixels().data()));
+	// A buffer of its own, as in KitRgbToBgr, so neither side converts in place.
+	cv::Mat bgr(height, width, CV_8UC3);
+	for (auto _ : state)
+	{
+		cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+		benchmark::DoNotOptimize(bgr.data);
 	}
 }
 
@@ -158,5 +213,9 @@
 BENCHMARK(KitRgbToGray)->Unit(benchmark::kMillisecond);
 // OpenCvThreads reads range(0), so the OpenCV benchmarks need an argument; the kit ones take none.
 BENCHMARK(OpenCvRgbToGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitBgrToGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvBgrToGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitRgbToBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvRgbToBgr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitGrayToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvGrayToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
